Test runs on PostgreSQL can leave their databases on the server for good. When a run crashes or is killed, or when the final drop is refused because a connection is still open, nothing comes back for that database, and its name does not say how old it is.

Later PostgreSQL runs should clear away test databases that are more than a day old and that nobody is connected to. They must not touch databases of runs still in progress, or fail a test when the cleanup does not work. A failed admin statement should also not leave its connection registered.

Each PostgreSQL root creates its own database, and the destructor is the one place here that drops it. That works when the test process ends normally. If the process crashes or is killed, the destructor does not run. If the drop is refused, the empty `catch (...)` discards the error and the database stays. In both cases the server keeps a database that no later run will ever look for.

The name is part of the problem. Today it is `invdesk_t_` plus the first 16 hex digits of a UUID, for example `invdesk_t_0123456789abcdef`. Such a name shows that the database belongs to a test, but not whether it was created a minute ago by a parallel run or last month by a crashed one. Dropping everything with that prefix would therefore be unsafe: a parallel run may have just created its database and not yet connected to it, so PostgreSQL would not protect it.

So I put the creation time into the name. `newDatabaseName` produces `invdesk_t_`, the seconds since the epoch, an underscore and the same 16 hex digits as before. A database created at second 1700000000 could be called `invdesk_t_1700000000_0123456789abcdef`. That is 37 characters, well below PostgreSQL's default identifier limit of 63 bytes, and it is all lower case, so the unquoted `CREATE DATABASE` and `DROP DATABASE` statements keep working. The random part still separates two databases created in the same second.

I considered keeping a list of created databases in a local file instead. That file would have to survive the same crashes, and it would be useless when several machines share one server. The server already holds the full list of names, so the name is the simplest place for the age. PostgreSQL does not offer a plain creation time in `pg_database`, which rules out asking the server for it directly.

The cleanup asks `pg_database` for databases that have no entry in `pg_stat_activity`, and `isStale` then decides on each name. The connection filter is more than politeness. PostgreSQL waits a few seconds for other sessions to leave before it refuses a drop, so trying databases that are in use would slow down every test process. If somebody connects between the query and the drop, the server still refuses and the database survives.

`isStale` matches the whole name against a strict pattern and compares the age with 86400 seconds. If the clock reads 1700100000, the example database is 100000 seconds old and is dropped. At 1700086400 it is exactly 86400 seconds old and stays, because the comparison is strictly greater. A time in the future gives a negative age and also stays, and a day of margin absorbs ordinary clock differences between machines. A name in the present form, such as `invdesk_t_0123456789abcdef`, does not match, so databases left over from before still need one manual cleanup. I prefer that to guessing their age. The strict pattern also means that only names made of safe characters reach the `DROP` statement.

To read the list, `pgAdminExec` has to return something. It now collects the first column of the rows into a `QStringList`. For `CREATE DATABASE` and `DROP DATABASE` the query is not a select, so `next()` returns false at once and the list is empty; those two uses can ignore the result. Reusing this function avoids a second copy of the connection setup.

There is a flaw in that function which matters more once failed drops become an expected event. When `q.exec(sql)` fails, the `throw` leaves the function before `QSqlDatabase::removeDatabase(name)` is reached. The connection `testsupport-admin` stays registered, and the next `addDatabase` call with that name makes Qt warn about a duplicate connection. A small guard object now does the removal in its destructor. It is declared before the inner block, so `q` and `db` are already destroyed when it runs, both on normal return and during unwinding. Qt requires that order, because it complains when a connection is removed while a `QSqlDatabase` copy still refers to it.

The cleanup runs from the constructor, directly after `CREATE DATABASE` succeeds. If the server cannot be reached, the creation fails first with its usual exception, and no time is spent on a second connection attempt. The freshly created database is in no danger, since its age is about zero seconds. A static flag limits the cleanup to one run per process, because a test program builds many roots and one look at the server is enough. SQLite roots never enter this branch and do not contact the server.

Errors during the cleanup must not turn into test failures. Two processes may find the same old database and race to drop it, or the database may belong to another server user. `dropDatabase` therefore swallows the failure of each drop, so one stubborn database does not stop the others from being handled. `dropStaleDatabases` has its own `try` block around the listing as well. The destructor now uses `dropDatabase` too, which keeps its promise not to throw and leaves the swallowing in one place. Its comment has to say that a later run picks up what remains.

For callers, creating a root and calling `createDataModule` work as before. The visible difference is the longer database name in `database/name`. A test that hard-codes the old length would notice, but that is unlikely for a random name, and the value written to the configuration is still exactly the name that was created.

A test on PostgreSQL should create two databases through its own admin connection, one with a time two days back and one with the current time, then build a `TestRoot` and check that only the first is gone. It has to do this before the first PostgreSQL root of its process, because the cleanup runs once. Useful additions are an old database with an open connection and one named in the present form; both must survive.

@@ -2,7 +2,8 @@
  * Builds and removes isolated data roots for tests. The constructor prepares a temporary data root
  * and writes its invdesk.conf, either for SQLite or for a new PostgreSQL database. That database
  * is created through an admin connection read from INVDESK_TEST_PG. The destructor releases the
- * data module and closes the connection, then drops the database.
+ * data module and closes the connection, then drops the database. A database that an earlier run
+ * left on the server is dropped by a later run once it is more than a day old.
  */
 #include "tests/support/testroot.h"
 
@@ -11,6 +12,8 @@
 #include "core/localconfig.h"
 #include "core/datamodule.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -21,10 +24,20 @@
 // Each root's configuration reuses these admin settings, apart from the database name.
 DbSettings pgAdmin() { return DbSettings::fromPgConnectionString(QString::fromLocal8Bit(qgetenv("INVDESK_TEST_PG"))); }
 
-void pgAdminExec(const QString& sql)
+// Unregisters a connection at the end of the scope, also when a statement on it throws.
+struct ConnectionRemoval {
+    QString name;
+    ~ConnectionRemoval() { QSqlDatabase::removeDatabase(name); }
+};
+
+// Runs one statement on the admin connection and returns the first column of its rows.
+QStringList pgAdminExec(const QString& sql)
 {
     const DbSettings s = pgAdmin();
     const QString name = QStringLiteral("testsupport-admin");
+    // Declared before the block, so db and q are gone when the connection is removed.
+    const ConnectionRemoval removal{name};
+    QStringList rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(s.host);
@@ -37,9 +50,59 @@
         QSqlQuery q(db);
         if (!q.exec(sql))
             throw std::runtime_error(("postgres admin: " + q.lastError().text()).toStdString());
+        while (q.next())
+            rows << q.value(0).toString();
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
+    return rows;
+}
+
+// The name carries the creation time, so that a later run can tell the age of the database:
+// invdesk_t_ plus the seconds since the epoch (10 digits), an underscore and 16 hex digits.
+QString newDatabaseName()
+{
+    return QStringLiteral("invdesk_t_%1_%2")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
+}
+
+// More than a day old by its name. Names of any other form are never stale.
+bool isStale(const QString& database, qint64 now)
+{
+    static const QRegularExpression form(QStringLiteral("^invdesk_t_([0-9]{10})_[0-9a-f]{16}$"));
+    const qint64 daySeconds = 24 * 60 * 60;
+    const QRegularExpressionMatch match = form.match(database);
+    return match.hasMatch() && now - match.captured(1).toLongLong() > daySeconds;
+}
+
+// A failed drop is swallowed; the database then waits for the cleanup of a later run.
+void dropDatabase(const QString& database)
+{
+    try {
+        pgAdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
+    } catch (...) {
+    }
+}
+
+// Drops what crashed or killed runs left behind, once per process. Databases in use are not even
+// tried, because PostgreSQL waits some seconds before it refuses such a drop.
+void dropStaleDatabases()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    try {
+        const QStringList idle = pgAdminExec(QStringLiteral(
+            "SELECT d.datname::text FROM pg_database d WHERE NOT EXISTS "
+            "(SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"));
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        for (const QString& database : idle)
+            if (isStale(database, now))
+                dropDatabase(database);
+    } catch (...) {
+        // Cleaning up is a courtesy to the server; the test goes on without it.
+    }
 }
 } // namespace
 
@@ -67,10 +130,10 @@
     // The settings reach the file when conf goes out of scope at the end of the constructor.
     QSettings conf(dir_.path() + QStringLiteral("/invdesk.conf"), QSettings::IniFormat);
     if (engine == DbEngine::PostgreSQL) {
-        // Id128 gives 32 hex digits; the first 16 make a name such as invdesk_t_ plus 16 hex
-        // digits.
-        pgDatabase_ = QStringLiteral("invdesk_t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+        pgDatabase_ = newDatabaseName();
         pgAdminExec(QStringLiteral("CREATE DATABASE %1").arg(pgDatabase_));
+        // After the creation, so an unreachable server is reported by the statement above.
+        dropStaleDatabases();
         const DbSettings s = pgAdmin();
         conf.setValue(QStringLiteral("database/driver"), QStringLiteral("QPSQL"));
         conf.setValue(QStringLiteral("database/host"), s.host);
@@ -87,15 +150,12 @@
 TestRoot::~TestRoot()
 {
     // The connection closes before the drop, because PostgreSQL refuses to drop a database that
-    // still has connections. A failed drop is swallowed so the destructor does not throw.
+    // still has connections. dropDatabase swallows a failed drop, so the destructor does not throw;
+    // a later run picks the database up.
     dm_.reset();
     Db::close();
-    if (!pgDatabase_.isEmpty()) {
-        try {
-            pgAdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(pgDatabase_));
-        } catch (...) {
-        }
-    }
+    if (!pgDatabase_.isEmpty())
+        dropDatabase(pgDatabase_);
     Lifecycle::setEndHandler(nullptr);
 }
 
